In the Opal device code, StartSession, EndSession and UnlockGlobalRange each spell out the same steps: build the frame, send it, pause. Their error handling has to be kept in step by hand. UnlockGlobalRange also ends its session only if control reaches the end of the function, so an exception after the session has opened leaves it open on the drive.

Please give the three one common send path, and have UnlockGlobalRange end an opened session on every way out. Return values, last_status, tsn and the wiping of key material stay as they are. An exception while ending the session should no longer replace the unlock's outcome.

The three functions that talk to the drive inside a session all follow one pattern. They allocate a buffer of kSessionBytes, build the command into it, pass it to DriverSecuritySend, sleep for kReplyWait and then call receive_reply on the same buffer. The pattern is written out in StartSession, again in EndSession and a third time in UnlockGlobalRange. Each copy differs slightly in how it reports a frame that does not build or a send that fails.

The copy in UnlockGlobalRange is the hardest to read. Because EndSession has to run once the session is open, no failure may return directly. Each one is stored in result, and the steps are nested in an if / else if / else chain with another if / else inside it. The comment above the chain explains that this is done so that each path reaches EndSession.

That promise holds for error codes but not for exceptions. After StartSession has succeeded, the function still creates a COpalList with make_unique, allocates a vector and constructs a COpalMethodResp, which copies the received ComPacket into a vector of its own. Any of these can throw std::bad_alloc. In that case control leaves the function before EndSession(hsn, tsn), and the session stays open on the drive until the drive itself drops it. An open session to the Locking SP probably gets in the way of the next attempt, although that depends on the drive.

Both problems have the same cause: the cleanup is tied to one position at the bottom of the function. If the cleanup belongs to an object's lifetime, the error paths can return as soon as they know their result, and the nested chain is no longer needed. So I want a small scope class that holds the device, hsn and tsn and calls EndSession in its destructor, plus one function that performs the build, the send and the pause.

I create the scope object directly after the check that returns kOpalErrorLogonNotGranted. Before that check there is no session to end: either the exchange failed or last_status says that the TPer refused. After it, every statement is covered, including the construction of the CLockGlobalRange command and its parameters. C++ evaluates a return value before it destroys the locals, so the result is fixed before EndSession runs. EndSession does not touch last_status, so that still describes the Set call.

The destructor needs some care. EndSession allocates a buffer and builds a command, so it can throw too, and an exception that leaves a destructor terminates the process. I catch everything there and drop it. This is one small visible difference on the normal path: an allocation failure while ending the session used to propagate even after a successful unlock, and now the caller gets the unlock's own result. The function is already documented as best effort with its errors dropped, so this fits its contract.

The common function, send_command, takes the invoker, the target, the ComID, the command and the buffer. It returns 0, kOpalErrorInternal when the frame does not build, or the driver's error. It sleeps only after a send that worked, which is what all three functions do today. I keep it as a file-local function because the invoker and the target are public members of the device, so the class declaration does not have to change.

I considered moving receive_reply into the same function, so that one call would cover the whole exchange. StartSession argues against that. It sets tsn to 0 when the receive fails but leaves tsn alone when the build or the send fails, so a combined call would have to report which half failed. Keeping the two calls separate preserves the distinction without an extra result type, and receive_reply stays as it is.

The wiping order in StartSession must survive the move. Today the parameters are cleared right after the build and before the test for built == 0, and the frame is cleansed before the test of sent. send_command does both at the same points. The other two commands get the same treatment, which is harmless: their parameters are not needed after the build, and receive_reply clears the buffer before it reads into it.

The derivation of the credential takes up most of the password branch in StartSession, so I move it to a function of its own as well. It returns the finished atom, or null when the hash fails. The key is still cleansed before the hash result is looked at, and the credential bytes are cleansed on both outcomes. StartSession keeps the two lines that set last_status to kOpalStatusFail and return kOpalErrorInternal, because last_status belongs to the device. An empty password still skips this branch completely.

As a first example, suppose the session is open and the driver answers the Set command with error 1117. Today sent is 1117, result becomes 1117, EndSession runs and the function returns 1117. With the new structure send_command returns 1117, UnlockGlobalRange returns it at once, and the scope object ends the session on the way out. The caller sees 1117 in both cases, and last_status stays 0 from the session start. If instead the reply carries method status 1, last_status becomes 1 and the return value is kOpalErrorInternal, which is 1359, again in both versions.

As a second example, suppose the session is open with some tsn and the construction of COpalMethodResp throws std::bad_alloc. Today the exception skips EndSession, so the last frame the drive has received is the Set call. With the new structure, unwinding destroys the scope object, which sends the end of session with the same hsn and tsn, and then the exception continues to the caller. If memory is so short that EndSession cannot allocate either, the session does stay open, but the original exception is still the one that arrives.

A test can replace the device's public invoker with a fake COpalInvoker that records the frames it is given. The most useful new case has the fake throw while the reply to the Set call is being received. The test expects that exception to come out of UnlockGlobalRange and expects one more frame whose payload, at offset 56, is the EndOfSession token 0xFA. A second case fails the send of the Set call and expects that error code followed by the same final frame.

Two cases around StartSession are also worth pinning down, because the move could easily disturb them. A failed send must return the driver's error and leave the caller's tsn unchanged, while a failed receive must set it to 0. A session that the TPer refuses must return 1380 with no EndOfSession frame sent, since the scope object does not exist yet at that point.

@@ -5,7 +5,8 @@
  * session commands come from what it stores. Outcomes travel on two channels: return values carry
  * driver and local errors, while last_status carries the method status of the last decoded reply.
  * Each command is built in a 4096-byte buffer, sent, and followed by a pause before the answer is
- * polled into the same buffer.
+ * polled into the same buffer. Once UnlockGlobalRange has an open session, it ends that session on
+ * every way out, an exception included.
  */
 #include "opal_device.h"
 
@@ -59,6 +60,66 @@
 std::unique_ptr<COpalDataAtom> atom(const COpalDataAtom& a) {
     return std::make_unique<COpalDataAtom>(a);
 }
+
+// The atom that carries the credential derived from the key, or null when the derivation fails.
+// Every copy of the key and of the credential is wiped before its memory goes back: those made
+// here, the atoms that carry the credential and, in send_command, the frame.
+std::unique_ptr<COpalDataAtom> credential_atom(const std::string& password) {
+    std::vector<uint8_t> credential(32, 0);
+    COpalPwdHashOpenSSL hasher;
+    std::vector<uint8_t> key(password.begin(), password.end());
+    const std::vector<uint8_t> salt = opal_credential_salt();
+    const int hashed = hasher.hash(key, kOpalCredentialIterations, salt, credential);
+    // Wiped before the result is looked at, so the failure path is covered too.
+    OPENSSL_cleanse(key.data(), key.size());
+    std::unique_ptr<COpalDataAtom> result;
+    // 32 bytes is the most an atom holds; a longer credential would leave it empty.
+    if (hashed == 0) result = atom(COpalDataAtom::bytes(credential.data(), credential.size()));
+    OPENSSL_cleanse(credential.data(), credential.size());
+    return result;
+}
+
+// Builds the command into buf, sends it and pauses, so that the caller can go on to poll for the
+// answer. Returns 0, kOpalErrorInternal when the frame could not be built, or the driver's error;
+// only a send that worked is followed by the pause. The command's parameters are used up.
+uint32_t send_command(COpalInvoker& invoker, int32_t target, uint16_t comid, COpalCommand& cmd,
+                      std::vector<uint8_t>& buf) {
+    buf.assign(kSessionBytes, 0);
+    const size_t built = cmd.build(buf.data(), buf.size());
+    // Tested only after the clear, so atoms that carry a credential are wiped even when the frame
+    // could not be built.
+    cmd.payload.params.clear();
+    if (built == 0) return kOpalErrorInternal;
+    const uint32_t sent = invoker.DriverSecuritySend(static_cast<uint32_t>(target), buf.data(),
+                                                     kSessionBytes, kSecurityProtocolTcg, comid);
+    // Comes before the check of `sent` so that a failed send leaves no credential behind either.
+    OPENSSL_cleanse(buf.data(), buf.size());
+    if (sent != 0) return sent;
+    lumra::clock::sleep_for(kReplyWait);
+    return 0;
+}
+
+// Ends an open session when its scope is left, by a return or by an exception.
+class SessionScope {
+  public:
+    SessionScope(CLumraOpalDevice& device, uint32_t hsn, uint32_t tsn)
+        : device_(device), hsn_(hsn), tsn_(tsn) {}
+    ~SessionScope() {
+        // EndSession allocates and so can throw, which a destructor must not let out. Ending the
+        // session is best effort anyway.
+        try {
+            device_.EndSession(hsn_, tsn_);
+        } catch (...) {
+        }
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+  private:
+    CLumraOpalDevice& device_;
+    uint32_t hsn_;
+    uint32_t tsn_;
+};
 
 }  // namespace
 
@@ -213,39 +274,18 @@
     params.add(COpalDataAtom::uid(opal_object_uid(sp)));
     params.add(COpalDataAtom::uint8(write ? 1 : 0));
     if (!password.empty()) {
-        // Every copy of the key and of the credential is wiped before its memory goes back:
-        // these, the atoms that carry the credential and the frame.
-        std::vector<uint8_t> credential(32, 0);
-        COpalPwdHashOpenSSL hasher;
-        std::vector<uint8_t> key(password.begin(), password.end());
-        const std::vector<uint8_t> salt = opal_credential_salt();
-        const int hashed = hasher.hash(key, kOpalCredentialIterations, salt, credential);
-        // Wiped before the result is looked at, so the failure path is covered too.
-        OPENSSL_cleanse(key.data(), key.size());
-        if (hashed != 0) {
-            OPENSSL_cleanse(credential.data(), credential.size());
+        auto credential = credential_atom(password);
+        if (!credential) {
             last_status = kOpalStatusFail;
             return static_cast<int>(kOpalErrorInternal);
         }
-        // 32 bytes is the most an atom holds; a longer credential would leave it empty.
-        params.add(pair(0, atom(COpalDataAtom::bytes(credential.data(), credential.size()))));
-        OPENSSL_cleanse(credential.data(), credential.size());
+        params.add(pair(0, std::move(credential)));
     }
     params.add(pair(3, atom(COpalDataAtom::uid(opal_object_uid(kUidAdmin1)))));
 
-    std::vector<uint8_t> buf(kSessionBytes, 0);
-    const size_t built = cmd.build(buf.data(), buf.size());
-    // The credential stays in the frame only as long as it is needed.
-    params.clear();
-    // Tested only after the clear, so the atoms are wiped even when the frame could not be built.
-    if (built == 0) return static_cast<int>(kOpalErrorInternal);
-    const uint32_t sent = invoker->DriverSecuritySend(static_cast<uint32_t>(target), buf.data(),
-                                                      kSessionBytes, kSecurityProtocolTcg, comid);
-    // Comes before the check of `sent` so that a failed send leaves no credential behind either.
-    OPENSSL_cleanse(buf.data(), buf.size());
-    if (sent != 0) return static_cast<int>(sent);
-
-    lumra::clock::sleep_for(kReplyWait);
+    std::vector<uint8_t> buf;
+    if (const uint32_t rc = send_command(*invoker, target, comid, cmd, buf); rc != 0)
+        return static_cast<int>(rc);
     if (const uint32_t rc = receive_reply(buf.data(), kSessionBytes, comid); rc != 0) {
         tsn = 0;
         return static_cast<int>(rc);
@@ -268,12 +308,8 @@
 void CLumraOpalDevice::EndSession(uint32_t hsn, uint32_t tsn) {
     const uint16_t comid = GetBaseComID();
     CCmdEndSession cmd(hsn, tsn, comid);
-    std::vector<uint8_t> buf(kSessionBytes, 0);
-    if (cmd.build(buf.data(), buf.size()) == 0) return;
-    if (invoker->DriverSecuritySend(static_cast<uint32_t>(target), buf.data(), kSessionBytes,
-                                    kSecurityProtocolTcg, comid) != 0)
-        return;
-    lumra::clock::sleep_for(kReplyWait);
+    std::vector<uint8_t> buf;
+    if (send_command(*invoker, target, comid, cmd, buf) != 0) return;
     receive_reply(buf.data(), kSessionBytes, comid);
 }
 
@@ -284,6 +320,9 @@
     // The exchange worked but the TPer refused the session, for instance because of a wrong
     // credential. There is no session to end, so returning here is correct.
     if (last_status != 0) return static_cast<int>(kOpalErrorLogonNotGranted);
+    // From here on the session is open, and leaving the function ends it. The result is settled
+    // before that, and EndSession leaves last_status alone.
+    const SessionScope session(*this, hsn, tsn);
 
     const uint16_t comid = GetBaseComID();
     CLockGlobalRange cmd(hsn, tsn, comid);
@@ -294,29 +333,14 @@
     values->add(pair(8, atom(COpalDataAtom::uint8(0))));  // WriteLocked
     cmd.payload.params.add(pair(1, std::move(values)));   // Values
 
-    // From here on the session is open. Failures are collected in result instead of returned, so
-    // that each path reaches EndSession.
-    int result = 0;
-    std::vector<uint8_t> buf(kSessionBytes, 0);
-    if (cmd.build(buf.data(), buf.size()) == 0) {
-        result = static_cast<int>(kOpalErrorInternal);
-    } else if (const uint32_t sent =
-                   invoker->DriverSecuritySend(static_cast<uint32_t>(target), buf.data(),
-                                               kSessionBytes, kSecurityProtocolTcg, comid);
-               sent != 0) {
-        result = static_cast<int>(sent);
-    } else {
-        lumra::clock::sleep_for(kReplyWait);
-        if (const uint32_t rc = receive_reply(buf.data(), kSessionBytes, comid); rc != 0) {
-            result = static_cast<int>(rc);
-        } else {
-            COpalMethodResp reply(buf.data(), buf.size());
-            last_status = reply.status();
-            if (last_status != 0) result = static_cast<int>(kOpalErrorInternal);
-        }
-    }
-    EndSession(hsn, tsn);
-    return result;
+    std::vector<uint8_t> buf;
+    if (const uint32_t rc = send_command(*invoker, target, comid, cmd, buf); rc != 0)
+        return static_cast<int>(rc);
+    if (const uint32_t rc = receive_reply(buf.data(), kSessionBytes, comid); rc != 0)
+        return static_cast<int>(rc);
+    COpalMethodResp reply(buf.data(), buf.size());
+    last_status = reply.status();
+    return last_status != 0 ? static_cast<int>(kOpalErrorInternal) : 0;
 }
 
 void lumra_register_opal_device() {
